The -v echo misrepresents some words of a tool's command line: an empty word shows as nothing, and a word holding a double quote, or a quoted word ending in a backslash, shows ambiguously. The echoed line should make these words recognisable, so that users can trust it.

needs_echo_quotes asks for quotes only when strpbrk finds a blank, a tab, a semicolon or a parenthesis. An empty word contains none of these, so the loop in tool_echo prints just the separating blank for it. With the words cc, an empty word and x.c, the line reads + cc  x.c, and the extra blank is the only trace of an argument that the tool does receive. A word that is quoted goes out unchanged between two quote characters, so -DS="a b" shows as "-DS="a b"", where the inner quotes look like the end and start of quoting. The word C:\my dir\ shows as "C:\my dir\", where the final backslash seems to escape the closing quote.

I make needs_echo_quotes also answer true for an empty word and for a word containing a double quote, and I write quoted words through a small helper, echo_quoted. The helper puts a backslash before an inner quote and doubles the backslashes that stand directly before an inner quote or the closing one. Doubling every backslash would be simpler, but it would clutter ordinary paths with blanks in them, where the separators are not ambiguous. Words that need no quotes still go out with one output_text call, which matters because -v0 can echo thousands of options.

With the new lines the three examples read + cc "" x.c, then "-DS=\"a b\"" and "C:\my dir\\". One visible difference goes beyond these: a word such as -DS="a", which has quotes but no blank, is shown bare today and becomes "-DS=\"a\"". Only the echo changes, because tool.cpp builds the argument vector from the command separately with tool_argv.

A test should pin down the empty word, an inner quote with and without a backslash before it, and a trailing backslash in a word with a blank. It should also check that "a b" and a path like C:\my dir\x.c gain no backslashes.

@@ -54,7 +54,23 @@
 }
 
 bool needs_echo_quotes(const char* word) {
-    return std::strpbrk(word, " \t;()") != nullptr;
+    return *word == '\0' || std::strpbrk(word, " \t;()\"") != nullptr;
+}
+
+// A quote inside the word gets a backslash, and backslashes right before any quote, the closing
+// one included, are doubled; other backslashes stay single, so that paths remain readable.
+void echo_quoted(const char* word) {
+    uint32_t backslashes = 0;  // how many were written just before this character
+    output_char(stdout, '"');
+    for (; *word != '\0'; ++word) {
+        if (*word == '"') {
+            for (++backslashes; backslashes > 0; --backslashes) output_char(stdout, '\\');
+        }
+        output_char(stdout, *word);
+        backslashes = *word == '\\' ? backslashes + 1 : 0;
+    }
+    for (; backslashes > 0; --backslashes) output_char(stdout, '\\');
+    output_char(stdout, '"');
 }
 
 }  // namespace
@@ -107,9 +123,12 @@
         bool quoted = needs_echo_quotes(word);
         // The separating blank goes before each word, outside the quotes: the words cc and "a b"
         // show as + cc "a b".
-        output_text(stdout, quoted ? " \"" : " ");
-        output_text(stdout, word);
-        if (quoted) output_char(stdout, '"');
+        output_char(stdout, ' ');
+        if (quoted) {
+            echo_quoted(word);
+        } else {
+            output_text(stdout, word);
+        }
     }
     output_char(stdout, '\n');
 }
